The stroke runner tests do not check the margin reported for a swimmer the boat never picks up. Such a swimmer should carry a negative number and should not count towards the tightest margin, which is 0 when nobody is picked up. A mistake there would go unnoticed and mislead anyone ranking strokes by margin. We want this covered for swimmers who drown and for those still waiting when the run stops.

`StrokeResult` promises three things about margins. `savedWithSecondsLeft` holds one entry per swimmer in the level's order, an entry is negative when that swimmer is not picked up, and `TightestMargin()` is the smallest entry among the swimmers picked up, or 0 when there are none. In `GiveTheGamesOutcome`, the only check on that vector compares its size with `result.swimmers`. The contents can therefore disagree with `swimmersSaved` without any of the table's plays failing.

Take a play that saves one of two swimmers, with illustrative margins of 5 and -1. The correct tightest margin is 5. If `TightestMargin()` took the minimum over every entry, it would return -1, and the size check would still pass because the vector has two entries. The same check would also accept a drowned swimmer recorded as 0 instead of a negative number, although 0 reads as a pick-up at the last moment. With the new checks, the -1 fails the requirement that the tightest margin is at least 0. The wrongly recorded 0 makes the count of non-negative entries 2, while `c.saved` is 1.

I put the general rule in the parameterised test because `c.saved` already states how many swimmers each play picks up, so the rows need no new column. The test counts the non-negative entries, requires the tightest margin not to exceed any of them, and expects exactly 0 when `c.saved` is 0. I could add an expected margin to each row instead, but those numbers would depend on sailing speed and pick-up distance, and they would break whenever the game is tuned. Comparing the result with itself pins down the contract without fixing the timings.

The general rule does not say which swimmer owns which entry, so I also want a named test on `level01.json`. A stroke to `Sea(0, -1)` should reach the first swimmer and leave the second to drown, so entry 0 is positive, entry 1 is negative, and the tightest margin equals entry 0 exactly. Exact equality is appropriate because the function should return a stored value and not compute a new one.

The other edge case is a swimmer who is neither saved nor drowned. Stopping the longer stroke one second after the lift gives that state, because both swimmers should still be waiting then. Both entries must be negative and the tightest margin must be 0. I assert that `swimmersDrowned` is 0 so that the case really covers waiting swimmers and not drowned ones. I check only the sign of the missing margins, since `StrokeResult` promises a negative number and no particular value. Nothing outside the tests has to change, as these expectations follow from what `StrokeResult` already documents.

@@ -105,6 +105,20 @@
     EXPECT_EQ(result.boatSank, c.sank);
     EXPECT_EQ(result.ThreeStars(), c.stars == 3);
     EXPECT_EQ(static_cast<int>(result.savedWithSecondsLeft.size()), result.swimmers);
+    // Only the swimmers picked up have a margin; the others' negative numbers never count as the tightest.
+    const float tightest = result.TightestMargin();
+    int pickedUp = 0;
+    for (const float secondsLeft : result.savedWithSecondsLeft) {
+        if (secondsLeft >= 0.0f) {
+            ++pickedUp;
+            EXPECT_LE(tightest, secondsLeft);
+        }
+    }
+    EXPECT_EQ(pickedUp, c.saved);
+    EXPECT_GE(tightest, 0.0f);
+    if (c.saved == 0) {
+        EXPECT_EQ(tightest, 0.0f);
+    }
     if (c.outcome == Outcome::Undecided) {
         EXPECT_EQ(result.boatPosition, START);
         EXPECT_EQ(result.pathLength, 0.0f);
@@ -150,6 +164,25 @@
     EXPECT_EQ(cut.swimmersSaved + cut.swimmersDrowned, 0);
 }
 
+TEST(StrokeRunner, LeavesSwimmersNotPickedUpOutOfTheTightestMargin) {
+    StrokeRunner runner;
+    const Level level = Sample("level01.json");
+    // The stroke ends short of the second swimmer, whose countdown runs out.
+    const StrokeResult one = runner.Play(level, std::vector<glm::vec3>{START, Sea(0, -1)});
+    ASSERT_EQ(one.savedWithSecondsLeft.size(), 2u);
+    EXPECT_GT(one.savedWithSecondsLeft[0], 0.0f);
+    EXPECT_LT(one.savedWithSecondsLeft[1], 0.0f);
+    EXPECT_EQ(one.TightestMargin(), one.savedWithSecondsLeft[0]);
+
+    // Stopped after a second, both swimmers are still waiting: neither saved nor drowned.
+    const StrokeResult none = runner.Play(level, std::vector<glm::vec3>{START, Sea(0, 3)}, 1.0f);
+    ASSERT_EQ(none.savedWithSecondsLeft.size(), 2u);
+    EXPECT_EQ(none.swimmersDrowned, 0);
+    EXPECT_LT(none.savedWithSecondsLeft[0], 0.0f);
+    EXPECT_LT(none.savedWithSecondsLeft[1], 0.0f);
+    EXPECT_EQ(none.TightestMargin(), 0.0f);
+}
+
 // A solver plays thousands of strokes on one runner: each must give exactly what it gives on a game just
 // started, whatever was played before.
 TEST(StrokeRunner, APlayGivesTheSameOnAGameJustStartedAsAfterOtherPlays) {
